The tests for refused mouse input rely mostly on alpha 0. The program also promises that a hidden or disabled component takes no mouse, but the click-through parent is tried only with a transparent child, and the button's own refusal only at alpha 0. Please cover all three states for an overlapping page, for the button on it and for the click-through parent itself, and cover a hidden child of that parent. Also check that a component takes the mouse again once the state is undone, and that a hovered button drops its hover when it refuses. Otherwise a regression in one of these rules could go unnoticed.

The widget base has one rule for the mouse: a component that is at alpha 0, hidden or disabled takes no input, and being disabled also counts when an ancestor is disabled. Buttons add that they go back to their normal state while they refuse. These are separate conditions, so each of them can break without the others. A test that tries one of them says nothing about the rest.

The click-through case shows the gap. With the child at 10 to 30 in both directions, `parent.hitTest(15, 15)` is true and `parent.hitTest(50, 50)` is false. Then `child.setAlpha(0.0f)` turns the first answer into false, and the case ends there. If the rule stopped looking at visibility and kept looking at alpha, every one of these checks would still pass.

The button case has the same limit. It sets `hiddenButton.setAlpha(0.0f)` and passes a hand-made event straight to the handlers. That is a good way to test the button's own refusal apart from hit testing, but only the transparent state is tried. The button also receives the refused `mouseEnter` before it has ever been hovered, so the check for `buttonNormal` shows that no hover appears, not that an existing hover is dropped.

I want the three states in one table, so that each case walks through the same list. `MouseRefusal` holds a name and a function that takes a component and a bool: true makes the component refuse the mouse, false makes it take the mouse again. The transparent entry sets alpha to 0 or 1, the hidden entry calls `setVisible`, and the disabled entry calls `setEnabled`. Each entry touches a single property, so a failure points at that property.

The alternative is to write the three states out in each case, as the present lines do for alpha. That repeats the same few calls for the page, the button and the parent, and it is easy to forget one state in one place, which would leave the coverage uneven. A parameterised gtest suite would also work, but it needs a second fixture on top of `PagesTest` and an instantiation. A loop with `SCOPED_TRACE(refusal.name)` names the failing state just as well.

The function takes `juce::Component&`, so the same entry works for a page, a button and the click-through parent. The widget base declares a virtual `setEnabled` of its own, but that one only forwards to the framework's version, so calling through the plain component reference has the same effect. The lambdas capture nothing and therefore convert to the plain function pointer in the struct.

For routing, the fixture gets `clickedButton()`. It remembers both click counts, clicks at (60, 60), a point that both buttons cover, and returns the button whose count went up, or null when neither did. It also expects that the two counts never rise together, because one click must not reach both pages. Returning the button keeps the loop free of running totals, which would be hard to read after several rounds.

Take the hidden page as an example. After `hidden.setAlpha(1.0f)` the upper page covers the lower one. When `setVisible(false)` hides it, a click at (60, 60) has to reach `shownButton`, and when the page is visible again the same click has to reach `hiddenButton`. The second half matters as much as the first: without it, a rule that refused the mouse for good would look correct. The transparent and disabled entries follow the same two steps.

Refusal by the button alone has a different outcome. Its page still takes the mouse, so the page is what lies behind it. `getComponentAt` at (60, 60) must then return `&hidden`, and `clickedButton()` must return null, because the click may not fall through to the button on the lower page. This separates a button that refuses from a page that refuses, since the two should not send the click to the same place.

The hover check needs the same hand-made event as the existing button case. I move its construction into the fixture as `eventOnHiddenButton()` and let the existing case call it, so the long argument list exists once. The arguments stay the same, including the position {60, 60} and the click count of 1. The existing case otherwise keeps its own name and its own checks.

In the new hover case each round starts with `mouseEnter` on a button that takes the mouse and asserts `buttonOver`. Then the refusal is applied and `mouseDown` is passed in, which must leave `buttonNormal`. For alpha this is the sharpest check: changing alpha probably does not touch the button state by itself, so the return to normal has to come from the refused handler. For the hidden and disabled entries the framework's button probably resets its state at once, and the expected result is the same. A following `mouseUp` must leave `clicks` at 0.

A disabled ancestor is worth one extra step. The button itself stays enabled while `hidden.setEnabled(false)` disables its page, and a new `mouseEnter` must turn `buttonOver` into `buttonNormal`. I use only the disabled state here, because the button rule names ancestors for enablement. Hidden or transparent pages are covered by the routing case, where the click never gets as far as the button.

For the click-through parent I first set the child back to alpha 1 and expect `hitTest(15, 15)` to be true again, then hide the child and expect false. The rule for children speaks of being shown and not transparent, so I do not run the disabled entry on the child and do not claim a result for it. Once the child is visible again, all three entries run on the parent itself: it must answer false at (15, 15) while it refuses and true once the state is undone. Its own state comes before any look at the children.

The new checks should hold with the widget code as it is, because they follow from the documented rules and from what the existing cases already rely on. No waiting is added: the clicks go through the same helper as before, and the handler calls are direct. The comment at the top of the tests should mention the table, since it describes what the helpers are for. Restoring each property within its round also keeps the rounds independent of their order.

@@ -3,7 +3,8 @@
  * click routing between overlapping pages, fades and file drops. Most cases set up components,
  * change one property such as alpha or enablement, and read back geometry, button state or click
  * counts. The two helpers turn a rendered button into a rectangle that can be compared with exact
- * numbers. The page cases share a fixture in a real window, while others work on free components
+ * numbers. A table lists the ways in which a component refuses the mouse, for the cases about clicks
+ * and hover. The page cases share a fixture in a real window, while others work on free components
  * or call handlers directly.
  */
 #include "WindowTestSupport.h"
@@ -44,6 +45,21 @@
     image.clear(image.getBounds(), colour);
     return image;
 }
+
+// One way in which a component stops taking the mouse, and the way back from it.
+struct MouseRefusal
+{
+    const char* name;
+    // True makes the component refuse the mouse, false makes it take the mouse again.
+    void (*set)(juce::Component& component, bool refuses);
+};
+
+// Each entry changes a single property, so a failure points at the property that was not respected.
+const MouseRefusal mouseRefusals[] = {
+    {"transparent", [](juce::Component& component, bool refuses) { component.setAlpha(refuses ? 0.0f : 1.0f); }},
+    {"hidden", [](juce::Component& component, bool refuses) { component.setVisible(!refuses); }},
+    {"disabled", [](juce::Component& component, bool refuses) { component.setEnabled(!refuses); }},
+};
 
 TEST(KeptBoundsExpression, isStoredAppliedAndRewrittenOnlyWhenItHasFourPieces)
 {
@@ -166,6 +182,26 @@
         hidden.addAndMakeVisible(hiddenButton);
         hidden.setAlpha(0.0f);
     }
+
+    // Clicks the spot that both buttons cover and returns the button that counted the click, or
+    // null when neither did.
+    CountingButton* clickedButton()
+    {
+        const int shownBefore = shownButton.clicks, hiddenBefore = hiddenButton.clicks;
+        click(window.content(), {60, 60});
+        const bool shownCounted = shownButton.clicks > shownBefore;
+        const bool hiddenCounted = hiddenButton.clicks > hiddenBefore;
+        EXPECT_FALSE(shownCounted && hiddenCounted) << "both buttons counted the click";
+        return shownCounted ? &shownButton : hiddenCounted ? &hiddenButton : nullptr;
+    }
+
+    // An event for passing straight to the handlers of the button on the upper page.
+    juce::MouseEvent eventOnHiddenButton()
+    {
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {60, 60}, {}, 0.0f, 0.0f, 0.0f,
+                                0.0f, 0.0f, &hiddenButton, &hiddenButton, juce::Time::getCurrentTime(), {60, 60},
+                                juce::Time::getCurrentTime(), 1, false);
+    }
 };
 
 TEST_F(PagesTest, aClickGoesToThePageThatShowsNotToTheTransparentOneOnTop)
@@ -197,9 +233,7 @@
     hiddenButton.setAlpha(0.0f);
     // The event is built by hand and passed straight to the handlers, because normal routing would
     // not pick a button at alpha 0. This checks the button's own refusal, apart from hit testing.
-    const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), {60, 60}, {}, 0.0f, 0.0f, 0.0f,
-                                 0.0f, 0.0f, &hiddenButton, &hiddenButton, juce::Time::getCurrentTime(), {60, 60},
-                                 juce::Time::getCurrentTime(), 1, false);
+    const juce::MouseEvent event = eventOnHiddenButton();
     // The cast reaches the handlers through juce::Component, where they are public; juce::Button
     // declares them protected.
     static_cast<juce::Component&>(hiddenButton).mouseEnter(event);
@@ -213,6 +247,54 @@
     hiddenButton.setAlpha(1.0f);
     static_cast<juce::Component&>(hiddenButton).mouseEnter(event);
     EXPECT_EQ(hiddenButton.getState(), juce::Button::buttonOver);
+}
+
+TEST_F(PagesTest, aClickLandsBehindWhateverRefusesTheMouse)
+{
+    hidden.setAlpha(1.0f);
+    for (const MouseRefusal& refusal : mouseRefusals)
+    {
+        SCOPED_TRACE(refusal.name);
+        refusal.set(hidden, true);
+        EXPECT_EQ(clickedButton(), &shownButton);
+        refusal.set(hidden, false);
+        EXPECT_EQ(clickedButton(), &hiddenButton);
+
+        // Behind the button lies its own page, which still takes the mouse, so the click ends there
+        // and neither button counts it.
+        refusal.set(hiddenButton, true);
+        EXPECT_EQ(window.content().getComponentAt(juce::Point<int>(60, 60)), &hidden);
+        EXPECT_EQ(clickedButton(), nullptr);
+        refusal.set(hiddenButton, false);
+        EXPECT_EQ(clickedButton(), &hiddenButton);
+    }
+}
+
+TEST_F(PagesTest, aHoveredButtonGoesBackToNormalWhenItRefusesTheMouse)
+{
+    hidden.setAlpha(1.0f);
+    const juce::MouseEvent event = eventOnHiddenButton();
+    // The handlers are public in juce::Component only.
+    juce::Component& handlers = hiddenButton;
+    for (const MouseRefusal& refusal : mouseRefusals)
+    {
+        SCOPED_TRACE(refusal.name);
+        handlers.mouseEnter(event);
+        ASSERT_EQ(hiddenButton.getState(), juce::Button::buttonOver);
+        refusal.set(hiddenButton, true);
+        handlers.mouseDown(event);
+        EXPECT_EQ(hiddenButton.getState(), juce::Button::buttonNormal);
+        handlers.mouseUp(event);
+        EXPECT_EQ(hiddenButton.clicks, 0);
+        refusal.set(hiddenButton, false);
+    }
+
+    // A disabled page disables the button on it, whose own flag stays as it was.
+    handlers.mouseEnter(event);
+    ASSERT_EQ(hiddenButton.getState(), juce::Button::buttonOver);
+    hidden.setEnabled(false);
+    handlers.mouseEnter(event);
+    EXPECT_EQ(hiddenButton.getState(), juce::Button::buttonNormal);
 }
 
 TEST(ClickThroughParent, countsOnlyChildrenThatShow)
@@ -229,6 +311,22 @@
     EXPECT_FALSE(parent.hitTest(50, 50));
     child.setAlpha(0.0f);
     EXPECT_FALSE(parent.hitTest(15, 15));
+    child.setAlpha(1.0f);
+    EXPECT_TRUE(parent.hitTest(15, 15));
+    child.setVisible(false);
+    EXPECT_FALSE(parent.hitTest(15, 15));
+    child.setVisible(true);
+
+    // The parent's own state comes first: while it refuses the mouse, a child that shows does not
+    // count either.
+    for (const MouseRefusal& refusal : mouseRefusals)
+    {
+        SCOPED_TRACE(refusal.name);
+        refusal.set(parent, true);
+        EXPECT_FALSE(parent.hitTest(15, 15));
+        refusal.set(parent, false);
+        EXPECT_TRUE(parent.hitTest(15, 15));
+    }
 }
 
 TEST(SxComponentAnimator, fadeInKeepsThePresentAlphaOnlyWhenAsked)
